The colour table tests in `ColorTableTest` can pass although the mapped picture is wrong. Each colour is mapped as 2 x 2 samples, but in the wide pictures only one of the four luma results is compared. An error in the other three goes unnoticed. The one test that does look at four different lumas uses a picture of a single 2 x 2 block, so wide rows with differing neighbours are not covered. The checks should take in every luma sample of each colour, and the test with four different lumas should also cover a wide picture.

The weak point is the end of `mapped`. It creates a `Frame` that is `count * 2` samples wide and 2 high, lets `apply` fill it, and then reduces each colour to one `Codes` value. The luma in that value comes from index `2 * i + 1` plus one stride, which is the second sample of the second row. The other three luma samples of the same colour are written by `apply` and then dropped.

Everything that consumes the result inherits this blind spot. `errorOf` compares three numbers with the formulas: one luma, one U and one V. The grey test checks that luma rises and that black and white hit 16 and 235, again with this one sample. The test for codes outside the range checks its bounds of 15 and 236 in the same way. None of them can tell whether the first row, or the first column of each pair, is right.

A concrete case shows the effect. Suppose that for the grey with code 64 the table wrote the lumas 40, 16, 16 and 16, row by row, with 128 for both chroma values. Today `mapped` returns 16, 128 and 128 for this colour. The check that `got[64][0]` equals 16 passes. If the exact luma is 16, `errorOf` sees a distance of 0 for luma. The 40 leaves no trace in the test.

This matters because of what is being tested. The mapping runs in `mapWideColors`, which handles `width` pixels of a row in one call, and the test program runs the whole class once per instruction set. Mistakes in such code tend to hit particular positions, for example one lane of a vector or the tail of a row. A check that always looks at the odd column of the second row is a poor match for that kind of mistake.

Chroma does not fully make up for it. The U and V values come from the four samples together, so a wrong pixel may move them a little. But luma goes to its own output in the kernel, so a fault that affects only the stored luma would leave both chroma values correct. The grey test would then still see 128 and 128.

`chromaIsThatOfTheFourSamplesTogether` is the exception, because it reads all four luma samples and gives each a different code: 200, 400, 600 and 800. Its picture is only 2 samples wide, however. With most instruction sets that is probably less than one full vector, so the test most likely exercises only the handling of a short row. A mix-up of neighbouring samples in a wide row would not show there.

It would not show in the wide pictures of `mapped` either. The luma buffer there holds `count * 2` samples, which is one row for a frame that is 2 high, so both rows are fed from the same samples. The two samples of a pair are most likely equal as well, since one colour fills them. Reading all four results is therefore necessary, but it cannot reveal swapped neighbours within a pair. For that, a wide picture needs lumas that differ within each block.

I introduce a small struct, `Block`, with four lumas in row order and the shared `u` and `v`, and a helper, `blockOf`, that reads it from a frame that is one block high. `mapped` returns a vector of these. The alternative is to keep `Codes` and have `mapped` return four entries per colour, but then U and V would be repeated and every caller would need index arithmetic. Another option is to compare the four samples inside `mapped`, but a failed `QVERIFY` there could not return from a function with a result type.

`errorOf` then takes a `Block` and returns the largest distance over the four lumas, U and V. It still starts from 0 and uses the same `std::max` pattern, so for four equal lumas the number is exactly what it is now. In the example above, with an exact luma of 16, the sample of 40 gives a distance of 24 instead of 0. Both the limit of 2 in the comparison with the formulas and the limit of 1 for greys would be broken.

In the grey test the comparison with the previous code is made for each of the four positions. Its failure message now names the sample as well as the code, because the code alone would no longer say where to look. The exact values for codes 0, 64, 940 and 1023 are also checked at all four positions, with a plain loop over `QCOMPARE`. That keeps the actual and expected number in the output, which a `QVERIFY` on whole arrays would lose.

The test for codes outside the range only needs an inner loop over the lumas. I leave the bounds of 15 to 236 for luma and 15 to 241 for chroma as they are. The gap is in which samples are examined, and I see no reason in this test to change the permitted range at the same time. The comparison with the formulas needs nothing more than the new element type, because `errorOf` does the work there.

The test with four different lumas gets two data rows: one block as today, and 67 blocks in a row. 67 blocks are 134 samples, enough to fill several vectors of 16 floats and still leave a remainder of 6. The first row of luma alternates 200 and 400, the second 600 and 800, and the luma stride is the full width in bytes. For one block that gives 4 bytes, the same stride as today.

All blocks in the wide picture are identical on purpose. The tolerance of 1 for chroma compares the result of four samples with the formulas at their mean luma of 500, and that is only an approximation, because the mapping is not linear. Other luma values might drift further from it for good reasons. With the same codes everywhere, each block has the same expectation as the single block. If a fault swapped the samples of a pair, 400 would stand where 200 belongs, which is far more than a tolerance of 1.

The stricter checks should hold with the table as it is. The additional samples come from the same inputs as the one already compared, and the shared chroma, which already stays within the limits, draws on all of them. I still have to confirm this by running the tests with every instruction set. Apart from the test's own code, no other part needs to change, since `mapped` and `errorOf` are helpers local to this test.

@@ -79,8 +79,24 @@
           static_cast<int>(std::lround(512 + 896 * (rgb[0] - y) / 1.4746))};
 }
 
+/// A result of 2 x 2 samples: the four lumas, row by row, and the chroma that they share.
+struct Block {
+  std::array<int, 4> luma;
+  int u;
+  int v;
+};
+
+/// The block at `index` of a frame that is one block high.
+Block blockOf(const Frame& frame, std::size_t index) {
+  const std::uint8_t* top = frame.plane(Frame::Y) + 2 * index;
+  const std::uint8_t* bottom = top + frame.stride(Frame::Y);
+  return {{top[0], top[1], bottom[0], bottom[1]},
+          frame.plane(Frame::U)[index],
+          frame.plane(Frame::V)[index]};
+}
+
 /// What the table makes of a row of colours, each 2 x 2 samples.
-std::vector<Codes> mapped(Kind kind, const std::vector<Codes>& colors) {
+std::vector<Block> mapped(Kind kind, const std::vector<Codes>& colors) {
   const auto count = colors.size();
   std::vector<std::uint16_t> luma(count * 2);
   std::vector<std::uint16_t> u(count);
@@ -97,19 +113,20 @@
   picture.plane[2] = {v.data(), 0};
   Frame frame(FrameSize{static_cast<int>(count) * 2, 2});
   ColorTable::of(kind)->apply(picture, frame);
-  std::vector<Codes> result(count);
+  std::vector<Block> result(count);
   for (std::size_t i = 0; i < count; ++i)
-    result[i] = {frame.plane(Frame::Y)[2 * i + 1 + static_cast<std::size_t>(frame.stride(Frame::Y))],
-                 frame.plane(Frame::U)[i], frame.plane(Frame::V)[i]};
+    result[i] = blockOf(frame, i);
   return result;
 }
 
-/// Distance to the formulas' result, not rounded.
-double errorOf(Kind kind, const Codes& color, const Codes& got) {
+/// Largest distance of the four lumas and the chroma to the formulas' result, not rounded.
+double errorOf(Kind kind, const Codes& color, const Block& got) {
   const std::array<double, 3> exact = ColorTable::exact(kind, color);
   double largest = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    largest = std::max(largest, std::abs(got[i] - exact[i]));
+  for (const int luma : got.luma)
+    largest = std::max(largest, std::abs(luma - exact[0]));
+  largest = std::max(largest, std::abs(got.u - exact[1]));
+  largest = std::max(largest, std::abs(got.v - exact[2]));
   return largest;
 }
 
@@ -145,7 +162,7 @@
       for (int g = first; g < kSteps; ++g)
         for (int b = first; b < kSteps; ++b)
           colors.push_back(codesOf(kind(), {lightOf(r), lightOf(g), lightOf(b)}));
-    const std::vector<Codes> got = mapped(kind(), colors);
+    const std::vector<Block> got = mapped(kind(), colors);
     double largest = 0;
     double sum = 0;
     std::size_t worst = 0;
@@ -167,19 +184,22 @@
     std::vector<Codes> colors;
     for (int code = 0; code < 1024; ++code)
       colors.push_back({code, 512, 512});
-    const std::vector<Codes> got = mapped(kind(), colors);
+    const std::vector<Block> got = mapped(kind(), colors);
     for (std::size_t code = 0; code < colors.size(); ++code) {
-      QCOMPARE(got[code][1], 128);
-      QCOMPARE(got[code][2], 128);
-      if (code > 0)
-        QVERIFY2(got[code][0] >= got[code - 1][0], QByteArray::number(qulonglong(code)));
+      QCOMPARE(got[code].u, 128);
+      QCOMPARE(got[code].v, 128);
+      for (std::size_t i = 0; code > 0 && i < 4; ++i)
+        QVERIFY2(got[code].luma[i] >= got[code - 1].luma[i],
+                 qPrintable(QString("sample %1 of code %2").arg(i).arg(code)));
       QVERIFY(errorOf(kind(), colors[code], got[code]) <= 1);
     }
     // Black and all below it, white and all above it.
-    QCOMPARE(got[0][0], 16);
-    QCOMPARE(got[64][0], 16);
-    QCOMPARE(got[940][0], 235);
-    QCOMPARE(got[1023][0], 235);
+    for (std::size_t i = 0; i < 4; ++i) {
+      QCOMPARE(got[0].luma[i], 16);
+      QCOMPARE(got[64].luma[i], 16);
+      QCOMPARE(got[940].luma[i], 235);
+      QCOMPARE(got[1023].luma[i], 235);
+    }
   }
 
   void standardGreyIsAsBefore() {
@@ -218,31 +238,52 @@
       for (const int u : {0, 64, 512, 960, 1023})
         for (const int v : {0, 64, 512, 960, 1023})
           colors.push_back({y, u, v});
-    for (const Codes& got : mapped(kind(), colors)) {
-      QVERIFY(got[0] >= 15 && got[0] <= 236);
-      QVERIFY(got[1] >= 15 && got[1] <= 241);
-      QVERIFY(got[2] >= 15 && got[2] <= 241);
-    }
-  }
-
+    for (const Block& got : mapped(kind(), colors)) {
+      for (const int luma : got.luma)
+        QVERIFY(luma >= 15 && luma <= 236);
+      QVERIFY(got.u >= 15 && got.u <= 241);
+      QVERIFY(got.v >= 15 && got.v <= 241);
+    }
+  }
+
+  void chromaIsThatOfTheFourSamplesTogether_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one block") << 1;
+    // Whole vectors and a remainder.
+    QTest::newRow("a wide row") << 67;
+  }
   void chromaIsThatOfTheFourSamplesTogether() {
-    // A picture of 2 x 2 with four greys and one colour difference: each luma of its own, one chroma.
-    const std::uint16_t luma[] = {200, 400, 600, 800};
+    QFETCH(int, count);
+    // Equal blocks of 2 x 2 with four greys and one colour difference: each luma of its own, one chroma.
+    constexpr std::array<std::uint16_t, 4> kLuma = {200, 400, 600, 800};
     const std::uint16_t u = 480;
     const std::uint16_t v = 560;
+    const auto blocks = static_cast<std::size_t>(count);
+    const std::size_t width = blocks * 2;
+    std::vector<std::uint16_t> luma(width * 2);
+    for (std::size_t x = 0; x < width; ++x) {
+      luma[x] = kLuma[x % 2];
+      luma[width + x] = kLuma[2 + x % 2];
+    }
+    const std::vector<std::uint16_t> rowU(blocks, u);
+    const std::vector<std::uint16_t> rowV(blocks, v);
     ColorTable::Picture picture;
-    picture.plane[0] = {luma, 2 * sizeof(std::uint16_t)};
-    picture.plane[1] = {&u, 0};
-    picture.plane[2] = {&v, 0};
-    Frame frame(FrameSize{2, 2});
+    picture.plane[0] = {luma.data(), static_cast<int>(width * sizeof(std::uint16_t))};
+    picture.plane[1] = {rowU.data(), 0};
+    picture.plane[2] = {rowV.data(), 0};
+    Frame frame(FrameSize{count * 2, 2});
     ColorTable::of(Kind::Bt2020)->apply(picture, frame);
-    for (int i = 0; i < 4; ++i) {
-      const double exact = ColorTable::exact(Kind::Bt2020, {luma[i], u, v})[0];
-      QVERIFY(std::abs(frame.plane(Frame::Y)[i / 2 * frame.stride(Frame::Y) + i % 2] - exact) <= 1);
-    }
     const std::array<double, 3> mean = ColorTable::exact(Kind::Bt2020, {500, u, v});
-    QVERIFY(std::abs(frame.plane(Frame::U)[0] - mean[1]) <= 1);
-    QVERIFY(std::abs(frame.plane(Frame::V)[0] - mean[2]) <= 1);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const Block got = blockOf(frame, block);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const double exact = ColorTable::exact(Kind::Bt2020, {kLuma[i], u, v})[0];
+        QVERIFY2(std::abs(got.luma[i] - exact) <= 1,
+                 qPrintable(QString("sample %1 of block %2").arg(i).arg(block)));
+      }
+      QVERIFY(std::abs(got.u - mean[1]) <= 1);
+      QVERIFY(std::abs(got.v - mean[2]) <= 1);
+    }
   }
 
   void tablesAreSharedWhileSomebodyHoldsThem() {
